A panel may hold several controls for the same parameter, and a value that comes from the effect reaches every one of them. A change the user makes with the pointer does not: a press, a drag or a wheel step moves only the control it lands on, and the others keep showing the old value until somebody calls SetParameterValue. Controls of one parameter should agree as soon as the user changes one of them, during a drag as well. Observers should still hear about the change only from the control the user operates, and controls of other parameters should stay untouched.

The panel already accepts that one parameter can have more than one control. SetParameterValue walks through controls and calls SetValue on each behaviour whose GetParameterId matches, and its comment says outright that every control with the id is updated, not just the first one. So a knob and a slider for the same parameter are a supported layout when the value comes from the effect.

The other direction lacks this. Press, Move and Wheel each hand the event to at most one behaviour and do nothing with its value afterwards. That behaviour changes its own value and tells its observers, but nobody tells the other controls with the same id. They are right again only if the effect sends the value back through SetParameterValue. The editor does call that function, but whether it does so for a change that began in the panel itself still has to be checked, and the panel should not depend on it.

Take two knobs of 91 frames for parameter 1, both at 0.5, which is position 45. At 96 dpi the user drags the first one up by 9 pixels. Its position becomes 54 and its value 0.6. Under the present lines the second knob stays at 0.5 and shows frame 45, although both stand for the same parameter. With the new lines the move that changes the first knob also calls SetValue(0.6) on the second, which then shows frame 54.

A switch makes the mismatch more obvious. If two switches for parameter 6 are both On, a left press turns the first one Off, so its value goes from 1 to 0. Today the second one still shows On. After the change it receives 0 during the same call to Press and shows Off as well.

The natural place for this is the panel, because it is the only object here that knows all the controls. A behaviour knows only its own surface and its observers. An internal observer that forwards ChangeParameter is the obvious alternative, but observers are not owned by the behaviours, so the panel would need a new member to keep it alive. It would also depend on its position in the observer order. Comparing the value before and after the event needs no stored state, so the class declaration can stay as it is.

I therefore wrap the handing on of an event in a small helper, HandOn. It reads GetValue, runs the event on the behaviour, and shares the value only if GetValue now returns something different. A press on a knob without Ctrl, which never makes the value jump, thus causes no extra work. A Ctrl press that resets the parameter is covered too: if the observer answers the reset by setting a new value on the control, the comparison notices that, whichever way the value got there.

Sharing goes through SetValue, which is documented to move and repaint a control without calling an observer. This matters for the host, because one user gesture must remain one gesture on one control. If the other controls reported the change as well, the host would receive duplicate ChangeParameter calls outside any BeginParameterEdit bracket. It also rules out a loop, since a control that follows never triggers another round. The observers hear of the change first and the other controls follow once the event has returned.

ShareValue skips a control that already returns the same value. If the effect does echo the change, the others have normally taken it by then, and a second SetValue would only repaint them for nothing. Controls of different resolution may still differ slightly, for example a switch that can only answer 0 or 1 while a knob stands at 0.3. In that case the switch receives the value again on each change, which costs a repaint but leaves it in the correct state.

The rule for which controls belong to a parameter should exist only once, so SetParameterValue uses the same loop helper, ForEachOfParameter. It must not use the skip for equal values, however. Today it calls SetValue unconditionally, and a caller may rely on the repaint or on the report for a value outside the range. Its lambda therefore calls SetValue for every match in the order the controls were added, exactly as the present loop does. The helpers are templates over the container because PlacedControl is a private class of Panel and a free function cannot name it.

In Move only the branch for a pressed control needs the wrapper. A move without a press goes to the control under the pointer for its hover handling, and a drag starts only with a press on that control, so no value should change there. In the pressed branch I take a reference to the rectangle first, and HandOn receives the behaviour by reference. If an observer calls CancelGestures during the event, pressed becomes null, and the code that runs after the event must not read it again.

Existing panels with one control per parameter should see no difference. The event arrives with the same keys and local coordinates, and after a change the loop finds only the source itself, which it skips. The extra cost is two GetValue calls per event plus one pass over the controls when the value has changed, which is negligible for a panel of this kind.

A test should place two controls with one id and a third with another id, then press, drag and use the wheel on the first. After each step that changes the value, the second must agree and the third must keep its value. Knob values should be compared with a small tolerance, because the value is converted to a position and back in float. The test should also count ChangeParameter calls on an observer added to all the controls, so that a change that is shared is still reported once.

@@ -5,8 +5,54 @@
  * pressed control gets every move until the release, whether or not the pointer is over it. The
  * hovered control gets Hover and Leave when the pointer crosses from one control to another. A
  * press in the about area shows an overlay, and the next press or Escape dismisses it.
+ * Several controls may stand for one parameter: when the user changes one of them, the others take
+ * its value without telling their observers.
  */
 #include "GUI/Panel.h"
+
+namespace {
+
+// Calls action with the behaviour of every control that stands for parameterId, in the order the
+// controls were added. The container is a template parameter because its element type is private to
+// Panel.
+template <class Controls, class Action>
+void ForEachOfParameter(const Controls& controls, int parameterId, Action action)
+{
+    for (const auto& control : controls) {
+        if (control->behaviour->GetParameterId() == parameterId) {
+            action(*control->behaviour);
+        }
+    }
+}
+
+// Gives the value of source to the other controls of its parameter. SetValue calls no observer, so
+// the change is reported by source alone.
+template <class Controls>
+void ShareValue(const Controls& controls, const ParameterBehaviour& source)
+{
+    float value = source.GetValue();
+    ForEachOfParameter(controls, source.GetParameterId(), [&source, value](ParameterBehaviour& other) {
+        // A control that already has the value, because the effect sent it back for instance, is not
+        // repainted again.
+        if (&other != &source && other.GetValue() != value) {
+            other.SetValue(value);
+        }
+    });
+}
+
+// Runs event on behaviour and, if that changed its value, lets the other controls of the same
+// parameter follow.
+template <class Controls, class Event>
+void HandOn(const Controls& controls, ParameterBehaviour& behaviour, Event event)
+{
+    float oldValue = behaviour.GetValue();
+    event(behaviour);
+    if (behaviour.GetValue() != oldValue) {
+        ShareValue(controls, behaviour);
+    }
+}
+
+} // namespace
 
 Panel::Panel(IPanelSurface& surface, AboutRect about, DisplayScale scale)
     : surface(surface)
@@ -57,12 +103,10 @@
 
 void Panel::SetParameterValue(int parameterId, float value)
 {
-    for (auto& control : controls) {
-        // Every control with this id is updated, not just the first one.
-        if (control->behaviour->GetParameterId() == parameterId) {
-            control->behaviour->SetValue(value);
-        }
-    }
+    // Every control with this id is updated, not just the first one.
+    ForEachOfParameter(controls, parameterId, [value](ParameterBehaviour& behaviour) {
+        behaviour.SetValue(value);
+    });
 }
 
 Panel::PressTarget Panel::Press(PointerKeys keys, int x, int y)
@@ -85,7 +129,9 @@
     // The button is marked as down, so the behaviour sees consistent keys even when the caller's
     // flags lag behind.
     keys.leftButton = true;
-    control->behaviour->Press(keys, x - control->rect.left, y - control->rect.top);
+    HandOn(controls, *control->behaviour, [&](ParameterBehaviour& behaviour) {
+        behaviour.Press(keys, x - control->rect.left, y - control->rect.top);
+    });
     return PressTarget::Control;
 }
 
@@ -110,7 +156,11 @@
     // Coordinates are local to the pressed control and can be negative or past its size once the
     // pointer leaves it.
     if (pressed != nullptr) {
-        pressed->behaviour->Move(keys, x - pressed->rect.left, y - pressed->rect.top);
+        // pressed is not read again after the event, because an observer may cancel the gesture.
+        const PixelRect& rect = pressed->rect;
+        HandOn(controls, *pressed->behaviour, [&](ParameterBehaviour& behaviour) {
+            behaviour.Move(keys, x - rect.left, y - rect.top);
+        });
         return;
     }
     if (aboutShown) {
@@ -130,7 +180,9 @@
         return;
     }
     if (PlacedControl* control = ControlAt(x, y)) {
-        control->behaviour->Wheel(keys, notches);
+        HandOn(controls, *control->behaviour, [&](ParameterBehaviour& behaviour) {
+            behaviour.Wheel(keys, notches);
+        });
     }
 }
 
